An acquisition has no time limit of its own. When the scanner helper stays alive but stops sending output in the middle of a page, TScanner stays busy until the user thinks of cancelling, and nothing explains the wait. A page during which the helper sends nothing for three minutes should end by itself as a failure, with a message telling the user what to check. Slow scans that keep sending output must not be cut short, and cancelling must behave as it does now. The limit should be adjustable in milliseconds through a "PrazoSilencio" property on the scanner object, with zero or less turning it off.

TScanner has one single-shot timer, FPrazo, and the constructor says what it is for: the listing deadline and the cancel deadline. Digitalizar ends by calling Iniciar and starts no timer. So an acquisition that nobody cancels has no deadline at all. If the helper exits, its exit is presumably noticed through the process signals, but a helper that is alive and stuck inside a driver produces no signal of any kind.

The timeout handler shows the same gap from the other side. Its Digitalizar branch logs that the scanner did not answer the cancel, kills the helper and reports Cancelada. That is only right because today the timer runs during an acquisition after Cancelar and at no other time. FrmPasso2 drives the scanner through Digitalizar and Cancelar, so at present the way out of a stuck page depends on the user deciding to cancel.

I do not want a limit on the total time of a page. A large sheet at a high resolution over a slow link may legitimately take many minutes, and no single number separates that from a hang. What does separate them is output: a working helper keeps sending lines and data blocks, and a stuck one sends nothing. The deadline therefore measures silence. It starts when the acquisition starts, and it starts again whenever LerSaida reads at least one byte.

The default has to be generous, because the helper may well be silent while the lamp warms up or while a device scans the whole page before handing over its first bytes. I choose 180000 ms. Some devices could still need longer, so the limit has to be adjustable, and a test cannot wait three minutes either. The existing deadlines have inline setters in the class declaration, but this change stays inside the implementation file, so I read a dynamic property named PrazoSilencio from the QObject. If it is absent or not a number, the default applies. If it is zero or negative, the timer is stopped and the page has no silence limit, as today.

Reusing FPrazoListagem would avoid the property, but it would tie two unrelated waits together: anyone who shortens the listing deadline through SetPrazoListagem would also shorten the patience for a page. A second QTimer would need either a new member or a lookup among the children. FPrazo is free during an acquisition until a cancel arrives, so sharing it costs nothing, provided the handler can tell the two cases apart. FCancelado already does that.

In the handler, an expired timer with FOperacao at Digitalizar and FCancelado false now means silence. That case logs a warning with the timer's interval, calls Matar and ends with Falha and a message that advises checking the scanner. With FCancelado true, control reaches the existing branch, which still logs the unanswered cancel and reports Cancelada. I take the logged figure from FPrazo->interval() and not from the property, because the property may have changed since the timer was started.

The place of the restart in LerSaida matters. It goes right after the read and before the loop that handles the content. A handled line may end the operation, and a receiver of a signal may call Cancelar; either of these has to have the last word on the timer. If the restart came after the loop, it could replace a 3000 ms cancel deadline with a three-minute one. For the same reason the restart is skipped once FCancelado is set: a helper that keeps sending data after a cancel must not push its own deadline back. An empty read does not count as a sign of life.

Take a helper that sends its last block 20 seconds into the page and then hangs. Today no timer is running, so at 200 seconds, or at 2000, Ocupado is still true and no result has been emitted. With the new limit the timer restarts at 20 seconds and expires at 200. The helper is then killed, and AquisicaoTerminada arrives with Falha and the new text. A helper that sends one block every two minutes for ten minutes is never interrupted, because each block restarts the 180 seconds.

Starting the helper can fail at once, and the operation may already be over when Iniciar returns. ListarDispositivos probably guards its own deadline for that reason, so Digitalizar starts the timer only while FOperacao is still Digitalizar. The comment in the constructor and the one at the top of the file both describe a timer with two uses, so both need to mention the third.

Tests should set PrazoSilencio to something like 200 and use a helper that goes quiet: the result must be Falha with a non-empty message, and Ocupado must be false afterwards. A second test should use a helper whose pauses are shorter than the limit but whose total time is longer, and expect the page to arrive. A third should cancel a quiet helper before the limit expires and expect Cancelada, with SetPrazoCancelamento deciding when. It is also worth checking that a value of 0 leaves a quiet page running.

@@ -6,7 +6,8 @@
  * TMontadorImagemScanner. Each frame must go through IniciarQuadro, Adicionar and FecharQuadro in
  * that order, and Imagem only succeeds once every frame is closed. FOperacao allows one operation
  * at a time; Encerrar and EncerrarListagem reset it, release the process and emit the results,
- * while one single-shot timer bounds both the listing and the wait after a cancel.
+ * while one single-shot timer bounds the listing, the silence of the helper during an acquisition
+ * and the wait after a cancel.
  */
 #include "ui/scanner/Scanner.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <sane/sane.h>
 
@@ -34,6 +36,34 @@
 // scanner's: one dot per metre is the nearest to none it keeps, and reads as
 // 0 dpi.
 constexpr int SemResolucao = 1;
+
+// Longest time, in milliseconds, that the helper may send nothing during an
+// acquisition. Generous, since a device may warm up or scan the whole page
+// before its first bytes come.
+constexpr int PrazoSilencioPadrao = 180000;
+
+// Dynamic property of a TScanner that replaces the default above, in
+// milliseconds; zero or less means no limit.
+constexpr const char *PropriedadePrazoSilencio = "PrazoSilencio";
+
+// The silence allowed to this scanner's helper, in milliseconds.
+int PrazoSilencio(const QObject *scanner)
+{
+    // A property that is not set, or is not a number, leaves the default.
+    bool numero = false;
+    const int ms = scanner->property(PropriedadePrazoSilencio).toInt(&numero);
+    return numero ? ms : PrazoSilencioPadrao;
+}
+
+// Starts the silence deadline, or starts it again from zero.
+void ArmarPrazoSilencio(const QObject *scanner, QTimer *prazo)
+{
+    const int ms = PrazoSilencio(scanner);
+    if (ms > 0)
+        prazo->start(ms);
+    else
+        prazo->stop();
+}
 
 // Converts inches to metres with 0.0254 m per inch.
 int DotsPerMeter(double dpi)
@@ -314,8 +344,9 @@
 
 TScanner::TScanner(QObject *parent) : QObject(parent)
 {
-    // One timer serves both deadlines: the listing one, started in ListarDispositivos, and the
-    // cancel one, started in Cancelar.
+    // One timer serves three deadlines: the listing one, started in ListarDispositivos; the
+    // silence one, started in Digitalizar and again in LerSaida; and the cancel one, started in
+    // Cancelar, which replaces the silence one.
     FPrazo = new QTimer(this);
     FPrazo->setSingleShot(true);
     connect(FPrazo, &QTimer::timeout, this, [this] {
@@ -324,6 +355,14 @@
                                             .arg(FPrazoListagem / 1000));
             Matar();
             EncerrarListagem(QStringLiteral("A procura de scanners demorou demais e foi interrompida."));
+        } else if (FOperacao == TOperacao::Digitalizar && !FCancelado) {
+            // Without a cancel, only the silence deadline can have run out.
+            TLogger::GetInstance().Warn(QStringLiteral("O scanner ficou %1 ms sem enviar nada; o programa auxiliar foi encerrado.")
+                                            .arg(FPrazo->interval()));
+            Matar();
+            Encerrar(TResultadoAquisicao::Falha,
+                     QStringLiteral("O scanner parou de responder e a digitalização foi interrompida. Verifique se ele está "
+                                    "ligado e conectado e digitalize a folha novamente."));
         } else if (FOperacao == TOperacao::Digitalizar) {
             TLogger::GetInstance().Warn(QStringLiteral("O scanner não atendeu ao cancelamento em %1 ms; o programa auxiliar foi encerrado.")
                                             .arg(FPrazoCancelamento));
@@ -413,6 +452,9 @@
     // The device is remembered when the acquisition starts, whatever its outcome.
     SetUltimoDispositivo(parametros.Dispositivo);
     Iniciar(TOperacao::Digitalizar, argumentos);
+    // As with the listing, a helper that failed to start may have ended the operation already.
+    if (FOperacao == TOperacao::Digitalizar)
+        ArmarPrazoSilencio(this, FPrazo);
 }
 
 void TScanner::Iniciar(TOperacao operacao, const QStringList &argumentos)
@@ -489,7 +531,12 @@
         return;
     // The output interleaves newline-ended text lines with raw blocks whose size a preceding data
     // line announced.
-    FBuffer.append(FProcesso->readAllStandardOutput());
+    const QByteArray recebido = FProcesso->readAllStandardOutput();
+    FBuffer.append(recebido);
+    // Any output shows that the helper is alive. Done before the lines are handled, because they
+    // may end the operation or lead to a cancel, whose deadline must then stand.
+    if (!recebido.isEmpty() && FOperacao == TOperacao::Digitalizar && !FCancelado)
+        ArmarPrazoSilencio(this, FPrazo);
     qsizetype inicio = 0;
     // Stops as soon as a handled line has ended the operation.
     while (FOperacao != TOperacao::Nenhuma && inicio < FBuffer.size()) {
